When the account key file beside the database is rejected at start, the error says just that the key is damaged. The same message appears when the file cannot be read at all. The error should say what is wrong with the key's line, without revealing any of the key, and should report an unreadable file as unreadable. Which key files are accepted must not change.

At present accountKeyFor reads the first line of the key file into text and passes it to isKeyText, which answers yes or no. Every rejection therefore ends in the same "is damaged" message. The stream is a temporary whose state is never examined, so a file that cannot be opened leaves text empty and is also called damaged. MakerDatabase.cpp takes its accountKey_ from this function, so this message is probably all that an operator has to go on when the database does not start. The causes need different repairs: restoring a truncated file, converting line ends, or correcting file permissions.

I want to replace the yes-or-no check with a function, keyTextFault, that returns a description of the fault, or an empty string for a good key. Keeping the rule and its explanation in one function means they cannot drift apart. Another way would be to accept a carriage return or upper-case digits and normalise them. However, the existing comment deliberately counts both as damage, and accepting them would change which files are valid. I only want to explain the refusal. The text is a secret, so the description may give a length, a position or a kind of character, but it must not quote the content.

The order of the checks matters. A good key saved with CR LF line ends reaches the check as 65 characters, because getline drops only the newline. Today that gives "is damaged" with no detail. If the length were checked first, the new message would speak of 65 characters, which hides the real cause, so the carriage return is checked before the length. The message then ends with "is damaged: its first line ends in a carriage return". A line of 63 hex digits also gives the bare message today, and will give "is damaged: its first line has 63 characters instead of 64". For a line of the right length, the first unacceptable character is reported by its position counted from 1, and the upper-case digits A to F are told apart from characters that are not hex at all.

Reading needs a named stream, so that its state can be examined after getline. If the file did not open, or the stream went bad during the read, the error says that the key cannot be read. An empty file is different: it opens normally and merely reaches its end, so it must still count as damaged, with the detail that the first line is empty. For that reason I test is_open and bad rather than fail, which getline also sets on an empty file.

The exception type stays std::runtime_error, and the words up to "is damaged" stay as they are, with the detail following a colon. Tests should pin down one message for each kind of fault, including the CR LF case and an empty file, and should check that the text of the key does not appear in the message. They should also confirm that a line of 64 lower-case hex digits is still returned unchanged.

@@ -28,12 +28,26 @@
 constexpr std::size_t kKeyBytes = 32;
 
 // Key text must be exactly 64 lower-case hex characters, so upper case or a trailing CR from a CR
-// LF file counts as damage.
-bool isKeyText(const std::string &text)
+// LF file counts as damage. The answer says what is wrong, or is empty for a good key. It goes into
+// an error message, so it never quotes the text, which is a secret.
+std::string keyTextFault(const std::string &text)
 {
-    return text.size() == 2 * kKeyBytes && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    if (text.empty())
+        return "its first line is empty";
+    // Checked before the length, which a CR LF file gets wrong only because of the CR.
+    if (text.back() == '\r')
+        return "its first line ends in a carriage return";
+    if (text.size() != 2 * kKeyBytes)
+        return "its first line has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(2 * kKeyBytes);
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad == text.end())
+        return {};
+    const bool upperCase = *bad >= 'A' && *bad <= 'F';
+    return "character " + std::to_string(bad - text.begin() + 1) + " of its first line is " +
+           (upperCase ? "an upper-case hex digit" : "not a hex digit");
 }
 
 void writeNewKey(const std::string &path, const std::string &key)
@@ -76,9 +90,14 @@
     }
     std::string text;
     // Only the first line is read, and getline drops the newline that writeNewKey adds.
-    std::getline(std::ifstream(path), text);
-    if (!isKeyText(text))
-        throw std::runtime_error("the account key " + path + " is damaged");
+    std::ifstream file(path);
+    std::getline(file, text);
+    // An empty file only sets eofbit and failbit, so it is reported as damaged below.
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("the account key " + path + " cannot be read");
+    const std::string fault = keyTextFault(text);
+    if (!fault.empty())
+        throw std::runtime_error("the account key " + path + " is damaged: " + fault);
     return text;
 }
 
